The path test spells out which scenes run in Hz mode separately for the Root Pitch input, the pitch mode and the streaming pins. A new scene can easily be classified in one and missed in another. State that split once, with every scene rendering exactly as today.

The same three-way comparison against `Scene::Static`, `Scene::ZeroLevel` and `Scene::Removed` decides three things: the constant Root Pitch in `Load`, the `hz` flag in `Render`, and the list of streaming pins further down in `Render`, although `hz` already holds that answer. `Load` then also tests the complement, `Streaming`, `Wild` and `Sync`, to replace `root` with a sine. Those six are all the scenes, so the `0.45f` in the first assignment is always overwritten and only suggests a case that does not exist.

The risk is drift between the copies. If a new Hz scene reached `hz` but not `Load`, it would render in `PITCH_HZ` with a Root Pitch of 0.45 instead of 35. The comparison between instruction-set paths would probably still pass, because both renders would receive the same wrong input. I therefore want one predicate on `Scene`, called `HzMode`, used by both functions. A flag in `Case` would also work, but every entry of the case list would then have to repeat something that follows from its scene. A local flag in each function would still leave two copies of the list.

With the predicate, `root` becomes a single choice between 35 and the sine. For `Static` at any sample, the present lines give 35 and so do the new ones. For `Streaming` at `s` = 0, the present lines set 0.45 and then overwrite it with `Wave(0, 0.01, 0.45, 0.2)`, which is also 0.45. At `s` = 100 the sine gives about 0.618 under both forms. `Wave` depends only on its arguments, so choosing it directly changes no sample.

In `Render`, testing `hz` also lets the nested `if (realtime)` become a plain `else if`. A block-kind Hz scene still leaves `streaming` empty at that point, a realtime one still streams `PIN_TUNING_A`, and the Oct scenes keep their six pins in the same order. No new test is needed, since the existing scenarios already exercise both sides of the split.

@@ -32,6 +32,12 @@
     const char* name;
 };
 
+// Whether the scene runs in Hz mode at a constant Root Pitch; the others run
+// in Oct mode with Root Pitch streaming.
+constexpr bool HzMode(Scene scene) {
+    return scene == Scene::Static || scene == Scene::ZeroLevel || scene == Scene::Removed;
+}
+
 constexpr int kBlock = 256;
 constexpr int kBlocks = 3;
 
@@ -48,8 +54,7 @@
     const float levels[4] = {0.8f, 0.6f, 0.7f, 0.9f};
     for (int i = 0; i < kBlock; ++i) {
         const double s = b * kBlock + i;
-        float root = c.scene == Scene::Static || c.scene == Scene::ZeroLevel || c.scene == Scene::Removed ? 35.0f : 0.45f;
-        if (c.scene == Scene::Streaming || c.scene == Scene::Wild || c.scene == Scene::Sync) root = Wave(s, 0.01, 0.45, 0.2);
+        const float root = HzMode(c.scene) ? 35.0f : Wave(s, 0.01, 0.45, 0.2);
         h.Buffer(PIN_ROOT_PITCH)[i] = root;
         h.Buffer(PIN_ROOT_REF)[i] = root;
         for (int k = 0; k < 4; ++k) {
@@ -96,7 +101,7 @@
     g_drift_random = 554284u;  // the drift's shared generator, as the library loads
     Harness h(48000.0f, kBlock);
     h.SetChoice(PIN_ALGORITHM, algorithm);
-    const bool hz = c.scene == Scene::Static || c.scene == Scene::ZeroLevel || c.scene == Scene::Removed;
+    const bool hz = HzMode(c.scene);
     h.SetChoice(PIN_PITCH_MODE, hz ? PITCH_HZ : PITCH_OCT);
     h.SetChoice(PIN_ACCURACY, realtime ? 1 : 0);
     h.SetChoice(PIN_LIMIT_SYSTEM, c.scene == Scene::Removed || c.scene == Scene::Wild ? LIMIT_A : LIMIT_OFF);
@@ -109,10 +114,10 @@
     }
     Load(h, c, 0);
     std::vector<int> streaming;
-    if (c.scene == Scene::Static || c.scene == Scene::ZeroLevel || c.scene == Scene::Removed) {
-        if (realtime) streaming = {PIN_TUNING_A};
-    } else {
+    if (!hz) {
         streaming = {PIN_ROOT_PITCH, PIN_TUNING_A, PIN_TUNING_A + 1, PIN_TUNING_A + 3, PIN_LEVEL_A + 1, PIN_LEVEL_A + 2};
+    } else if (realtime) {
+        streaming = {PIN_TUNING_A};
     }
     if (c.scene == Scene::Wild) streaming.push_back(PIN_DRIFT_DEPTH);
     if (c.scene == Scene::Sync) streaming.push_back(PIN_SYNC);
